The `BL` and `PV` fixtures can lay out their analytic columns in storage slot 1 only, although the model keeps meteorological fields in two slots and `calcpar` and `calcpv` take the slot as an argument. A routine that read or wrote slot 1 regardless of that argument would go unnoticed by tests built on these fixtures. Let the fixtures fill either slot, and cover two different atmospheres held at once: friction velocity, mixing height and potential vorticity must follow each slot's own data, and recomputing slot 2 must leave slot 1's boundary-layer values unchanged. Existing tests keep their meaning.

The fixture helpers write their columns with a literal 1 as the last index of every slotted field. In `BL`, `fill` sets `ps`, `tt2`, `td2`, `tth` and `qvh` that way, and `fluxes` does the same for `surfstr` and `sshf`. In `PV`, `stratified` sets `ps` and `tth` in slot 1. A test that wants data in slot 2 has to write its own loops, so the helpers steer their tests towards slot 1.

That matters because the slot is a real input of the routines under test. The build has two storage slots, and both `calcpar` and `calcpv` take the slot number `n`, as does the processing of each file that is read. If one of the many index expressions in these routines held a 1 where it should hold `n`, a test confined to slot 1 would still pass. In a run, the result would be fields of one time built partly from another time.

I give `fill` and `fluxes` a trailing `int n = 1` and use `n` in the index. Because the default is 1, a call such as `fill(temp, 0.0)` still writes the same elements with the same values. The same holds for `stratified(0.0)`, whose new parameters are also defaulted.

One alternative is to turn the whole fixture into a parameterised test over the slot. I decide against it, because running the same atmosphere once in slot 1 and once in slot 2 shows less than having both in memory together. The informative case is two different atmospheres side by side, since a mix-up then produces a plausible but wrong number. Writing the same columns into both slots would be worse still, as it would hide precisely the error I am after.

For the boundary layer I choose two states that differ in every quantity that feeds the checks. Slot 1 has a surface pressure of 100000 Pa, a potential temperature of 290 K, an inversion above level 9 and a stress of 0.01 N/m2. Slot 2 has 98000 Pa, 295 K, an inversion above level 6 and 0.02 N/m2. Both slots are filled before either is computed, so the second fill cannot quietly repair a routine that reads the wrong slot.

The expected friction velocity is the square root of stress over density. For slot 1 the density is about 1.201 kg/m3, which gives about 0.0912 m/s. For slot 2 the 2 m temperature is about 293.3 K and the density about 1.164 kg/m3, which gives about 0.131 m/s. With the present helpers, filling the second state simply overwrites the first, so only one of these two numbers can be checked at a time.

The mixing height uses `walk_heights` with the profile and surface pressure of the slot. With no surface heat flux and no wind, the Richardson criterion should be met at the first of the twenty sub-steps across the inversion, so the height is `z[kb]` plus a twentieth of the layer above it. The different inversion levels put the two heights many hundreds of metres apart, and the tolerance of 0.5 m separates them easily.

There is one trap in the shared data. The winds `uuh` and `vvh` live in the `MetWork` object and have no slot index, because they belong to the file just read. Filling slot 2 therefore replaces the winds used for slot 1 as well. I use a wind of 0 in both states, so the order does not matter, and a comment in the test says why.

Independence also has to hold when a slot is reused. After the neutral checks I set a heat flux of -150 W/m2 in slot 2 only and compute that slot again. Slot 2 must then have a negative inverse Obukhov length and a positive convective velocity. For slot 1 I compare `ustar`, `oli`, `wstar` and `hmix` with the values saved beforehand using exact equality, since nothing should have written to them at all.

For potential vorticity a slot argument alone is not enough, because `stratified` always uses the gradient `cth`, and two slots with equal temperatures cannot be told apart. I therefore also let the caller choose the gradient, with `cth` as the default. At 50000 Pa the present profile has a potential temperature of 300 + 0.001 * 50000 = 350 K, and doubling the gradient gives 400 K. The profile stays linear in pressure, so the centred differences remain exact apart from rounding.

In a motionless atmosphere the potential vorticity is proportional to this gradient. On the row at 30 degrees north it is about 0.715 PV units for slot 1 and about 1.43 for slot 2. I write the expectation as `G * f * n * cth * 1e6`, which works because slot `n` is given `n` times the basic gradient. The tolerance is a relative 1e-3 plus an absolute 1e-4, the latter being needed on the equator row, where the Coriolis parameter vanishes. The doubled gradient should be no harder on single precision, because the differences between levels grow faster than the temperatures themselves.

The new tests should pin down three things: each slot gives the analytic answer for its own data, the two answers differ by far more than the tolerance, and a repeated computation of one slot does not touch the other. I leave the tropopause and the deposition velocity out of these two tests, since the chosen two-layer profiles have no proper tropopause and no deposition is set up. Only test code is concerned, so the routines and their interfaces stay as they are.

@@ -99,29 +99,31 @@
     std::unique_ptr<Model> m = std::make_unique<Model>();
     std::unique_ptr<MetWork> w = std::make_unique<MetWork>();
 
-    // Every column: temperature as a function of pressure, uniform wind u, dry air.
-    void fill(const std::function<double(double)>& temp, double u, float ps = 100000.0f) {
+    // Every column of slot n: temperature as a function of pressure, uniform wind u, dry air.
+    // The wind goes to the work arrays, which have no slot.
+    void fill(const std::function<double(double)>& temp, double u, float ps = 100000.0f,
+              int n = 1) {
         com_mod& c = m->com;
         for (int jy = 0; jy < c.ny; ++jy)
             for (int ix = 0; ix < c.nx; ++ix) {
-                c.ps(ix, jy, 1, 1) = ps;
-                c.tt2(ix, jy, 1, 1) = static_cast<float>(temp(ps));
-                c.td2(ix, jy, 1, 1) = 150.0f;
+                c.ps(ix, jy, 1, n) = ps;
+                c.tt2(ix, jy, 1, n) = static_cast<float>(temp(ps));
+                c.td2(ix, jy, 1, n) = 150.0f;
                 for (int k = 1; k <= c.nuvz; ++k) {
                     const double p = mftest::plev(*m, k, ps);
-                    c.tth(ix, jy, k, 1) = static_cast<float>(temp(p));
-                    c.qvh(ix, jy, k, 1) = 0.0f;
+                    c.tth(ix, jy, k, n) = static_cast<float>(temp(p));
+                    c.qvh(ix, jy, k, n) = 0.0f;
                     w->uuh(ix, jy, k) = static_cast<float>(u);
                     w->vvh(ix, jy, k) = 0.0f;
                 }
             }
     }
-    void fluxes(float stress, float hf) {
+    void fluxes(float stress, float hf, int n = 1) {
         com_mod& c = m->com;
         for (int jy = 0; jy < c.ny; ++jy)
             for (int ix = 0; ix < c.nx; ++ix) {
-                c.surfstr(ix, jy, 1, 1) = stress;
-                c.sshf(ix, jy, 1, 1) = hf;
+                c.surfstr(ix, jy, 1, n) = stress;
+                c.sshf(ix, jy, 1, n) = hf;
             }
     }
     // Heights of the native levels of column (0,0) as the Richardson walk counts them (from
@@ -238,6 +240,42 @@
         calcpar(m->com, m->com, m->com, m->com, m->com, m->com, 1, *w, MetKind::ecmwf);
         EXPECT_NEAR(c.hmix(0, 0, 1, 1), std::min(4500.0, h0 + std::min(exc, hplus)), 1.0) << exc;
     }
+}
+
+TEST_F(BL, EachSlotFollowsItsOwnColumns) {
+    // Two neutral two-layer atmospheres in memory at once. The wind is 0 in both, as the work
+    // arrays that hold it are shared by the slots.
+    mftest::set_grid(*m, 2, 2, 10.0f, 45.0f, 1.0f, 1.0f, 40);
+    struct State { float ps, stress; double theta; int kb; };
+    const State states[] = {{100000.0f, 0.01f, 290.0, 9}, {98000.0f, 0.02f, 295.0, 6}};
+    for (int n : {1, 2}) {
+        const State& s = states[n - 1];
+        fill(two_layer(*m, s.theta, 10.0, s.kb, s.ps), 0.0, s.ps, n);
+        fluxes(s.stress, 0.0f, n);
+    }
+    for (int n : {1, 2})
+        calcpar(m->com, m->com, m->com, m->com, m->com, m->com, n, *w, MetKind::ecmwf);
+    const com_mod& c = m->com;
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        const State& s = states[n - 1];
+        const auto temp = two_layer(*m, s.theta, 10.0, s.kb, s.ps);
+        const double ustar = std::sqrt(s.stress / rho_air(s.ps, temp(s.ps)));
+        EXPECT_NEAR(c.ustar(0, 0, 1, n), ustar, 1e-4 * ustar);
+        const auto z = walk_heights(temp, s.ps);
+        EXPECT_NEAR(c.hmix(0, 0, 1, n), z[s.kb] + (z[s.kb + 1] - z[s.kb]) / 20.0, 0.5);
+    }
+    // Slot 2 alone is heated from below and computed again: slot 1 keeps its values.
+    const float ustar1 = c.ustar(0, 0, 1, 1), oli1 = c.oli(0, 0, 1, 1);
+    const float wstar1 = c.wstar(0, 0, 1, 1), hmix1 = c.hmix(0, 0, 1, 1);
+    fluxes(states[1].stress, -150.0f, 2);
+    calcpar(m->com, m->com, m->com, m->com, m->com, m->com, 2, *w, MetKind::ecmwf);
+    EXPECT_LT(c.oli(0, 0, 1, 2), 0.0f);
+    EXPECT_GT(c.wstar(0, 0, 1, 2), 0.0f);
+    EXPECT_EQ(c.ustar(0, 0, 1, 1), ustar1);
+    EXPECT_EQ(c.oli(0, 0, 1, 1), oli1);
+    EXPECT_EQ(c.wstar(0, 0, 1, 1), wstar1);
+    EXPECT_EQ(c.hmix(0, 0, 1, 1), hmix1);
 }
 
 TEST_F(BL, TropopauseAboveItsLatitudeMinimum) {
@@ -294,17 +332,18 @@
 struct PV : BL {
     // theta linear in pressure, theta = 300 + c (p0 - p): centred differences are exact.
     static constexpr double cth = 1e-3;  // K/Pa
-    void stratified(double u_equator) {
+    // Slot n with the gradient strat (K/Pa) in place of c.
+    void stratified(double u_equator, int n = 1, double strat = cth) {
         com_mod& c = m->com;
         const double ps = 100000.0;
         for (int jy = 0; jy < c.ny; ++jy) {
             const double phi = (c.ylat0 + jy * c.dy) * 3.14159265358979 / 180.0;
             for (int ix = 0; ix < c.nx; ++ix) {
-                c.ps(ix, jy, 1, 1) = static_cast<float>(ps);
+                c.ps(ix, jy, 1, n) = static_cast<float>(ps);
                 for (int k = 1; k <= c.nuvz; ++k) {
                     const double p = mftest::plev(*m, k, ps);
-                    const double th = 300.0 + cth * (ps - p);
-                    c.tth(ix, jy, k, 1) = static_cast<float>(th / std::pow(100000.0 / p, 0.286));
+                    const double th = 300.0 + strat * (ps - p);
+                    c.tth(ix, jy, k, n) = static_cast<float>(th / std::pow(100000.0 / p, 0.286));
                     w->uuh(ix, jy, k) = static_cast<float>(u_equator * std::cos(phi));
                     w->vvh(ix, jy, k) = 0.0f;
                 }
@@ -323,6 +362,25 @@
         const double pvexp = -G * f * (-cth) * 1e6;  // -g f dtheta/dp in PV units
         for (int k = 2; k < c.nuvz; ++k)
             EXPECT_NEAR(w->pvh(2, jy, k), pvexp, 1e-3 * std::fabs(pvexp) + 1e-4) << jy << " " << k;
+    }
+}
+
+TEST_F(PV, EachSlotFollowsItsOwnStratification) {
+    // Motionless; slot n holds n times the basic gradient, and so n times its vorticity.
+    mftest::set_grid(*m, 5, 9, 10.0f, -60.0f, 1.0f, 15.0f, 20);
+    for (int n : {1, 2}) stratified(0.0, n, n * cth);
+    const com_mod& c = m->com;
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        calcpv(m->com, m->com, n, *w);
+        for (int jy = 0; jy < c.ny; ++jy) {
+            const double phi = (c.ylat0 + jy * c.dy) * 3.14159265358979 / 180.0;
+            const double f = 0.00014585 * std::sin(phi);
+            const double pvexp = G * f * n * cth * 1e6;
+            for (int k = 2; k < c.nuvz; ++k)
+                EXPECT_NEAR(w->pvh(2, jy, k), pvexp, 1e-3 * std::fabs(pvexp) + 1e-4)
+                    << jy << " " << k;
+        }
     }
 }
 
